The scroll bar control tests check each behaviour in one direction. Dragging the thumb is tested on a horizontal bar, and the bar's own actions (arrows, track, ends) on a vertical one. A vertical bar that mishandled a drag, or a horizontal bar that reported a wrong action code, would pass unnoticed. Neither test notices a bar that also sends the scroll message of the other direction. Please have both behaviours checked on horizontal and vertical bars, and have these tests fail when the other direction's message arrives. The present checks should all stay.

The two tests that work the bar itself each fix one direction. The drag test opens control 51 with `SBS_HORZ` at 100 by 10 dialog units, and its hook collects `WM_HSCROLL`. The action test opens control 52 with `SBS_VERT` at 12 by 100, and its hook collects `WM_VSCROLL`. So of the four combinations of behaviour and direction, two are covered and two are not: a vertical drag and the actions of a horizontal bar.

That matters because the direction decides which message the dialog receives. A program normally handles `WM_HSCROLL` and `WM_VSCROLL` in separate branches. If the control chose the wrong message for a vertical drag only, the drag test as it stands could not notice, because it never opens a vertical bar.

There is a second, smaller blind spot in the hooks. Each one tests for a single message and ignores everything else. Suppose the horizontal bar sends `WM_HSCROLL` with `SB_THUMBTRACK` in the low word and 40 in the high word, and then also sends `WM_VSCROLL` with the same contents. The present hook stores the pair of `SB_THUMBTRACK` and 40 and drops the second message, so the test passes. With a counter for the other direction's message, the stored pair is the same but `strays` becomes 1, and `EXPECT_EQ(strays, 0)` fails. A correct bar leaves `strays` at 0 and passes as before.

The two bodies do not depend on the direction except in the style, the size and the message. I therefore turn each body into a member function of the fixture that takes a small description of the bar, and let two tests call each function. The description, `Bar`, holds the style, the two sizes, the message the bar should send and the one it must not send. The two constants `horizontal` and `vertical` carry exactly the sizes that the tests use now, so the cases that exist today run on the same bars as before.

I consider looping over both directions inside one test, which would be shorter. However, `open` keeps just one dialog in the `dialog` member, so a second call would leave the first dialog up with nothing pointing to it. It would also share one test name between two directions, and an `ASSERT_` failure in the first would hide the second. Separate tests get a fresh `SetUp` and `TearDown` each, and the failing direction is plain from the test name.

A value-parameterised suite would also work, but it would rename the existing tests, and gtest would print the struct as raw bytes unless I wrote a printer for it. For two values that is more machinery than it is worth. With plain `TEST_F` entries, the two present names stay and keep their present meaning: `DraggingTheThumbReportsTheTrackingPositionAndLeavesThePosition` is still the horizontal drag, and `EachActionOfTheBarReportsItsOwnCode` is still the vertical bar.

The types need a little care. `DialogItem` declares its sizes as `short`, and the items are built with braces, so a non-constant `int` there would be a narrowing conversion. `Bar` therefore holds `cx` and `cy` as `short`. The style is a `DWORD`, which combines with `vis` without a cast. The platform headers already rely on `inline constexpr`, so static `constexpr` members that are passed by reference need no separate definition.

The hooks capture locals by reference, including the new counter and the `kind` parameter. That is as safe as it is now for the vectors, because `TearDown` clears the hook before it resets the driver, and nothing pumps messages between the end of the function and that point. The constants that `kind` refers to live for the whole program in any case.

The expected values carry over to the new directions. For the vertical drag the bar starts at position 7 within 0 to 99, and the test expects a track position of 40 while `nPos` stays 7. For the horizontal actions the bar starts at 50, each action must report its own code first, and `GetScrollPos` must still answer 50. The codes themselves are not tied to a direction: `SB_LINEUP` is 0, and on this platform the left and right names are other spellings of the same numbers. I therefore reuse the existing expected codes rather than make a second set. The control probably maps the Qt actions without looking at the direction, which is exactly what the new cases should pin down.

In the action test the stray count is checked once, after the loop, because `codes.clear()` belongs to one action while a wrong message at any point is an error. I do not count the messages of the right direction, since the present checks do not promise how many the bar sends for one action. The comment at the top of the file should also say that the drag and the actions are covered for bars of both directions, as it does not mention the actions at all today.

@@ -1,5 +1,6 @@
 // Scroll bar controls: the range read back through the control's messages,
-// ranges given upside down, and the thumb's tracking position while dragged.
+// ranges given upside down, and, for horizontal and vertical bars alike, the
+// thumb's tracking position while dragged and the code of each action.
 #include "dlg_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 class ScrollTest : public ItemDialogTest {
 protected:
     ScrollTest() : ItemDialogTest("Scroll") {}
+
+    // The bar a case runs on.
+    struct Bar {
+        DWORD style;  // SBS_HORZ or SBS_VERT
+        short cx, cy; // dialog units
+        UINT msg;     // the message it scrolls by
+        UINT other;   // that of the other direction, which it must not send
+    };
+    static constexpr Bar horizontal{SBS_HORZ, 100, 10, WM_HSCROLL, WM_VSCROLL};
+    static constexpr Bar vertical{SBS_VERT, 12, 100, WM_VSCROLL, WM_HSCROLL};
+
+    // The cases that hold for a bar of either direction.
+    void drag_the_thumb(const Bar& kind);
+    void run_each_action(const Bar& kind);
 };
 
 TEST_F(ScrollTest, RangeReadsBackThroughTheControlsMessages) {
@@ -41,13 +56,15 @@
     EXPECT_EQ(got.nPage, 10u);
 }
 
-TEST_F(ScrollTest, DraggingTheThumbReportsTheTrackingPositionAndLeavesThePosition) {
+void ScrollTest::drag_the_thumb(const Bar& kind) {
     std::vector<std::pair<int, int>> scrolls; // code, position
+    int strays = 0;                           // messages of the other direction
     hook() = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-        if (msg == WM_HSCROLL) scrolls.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp))});
+        if (msg == kind.msg) scrolls.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp))});
+        if (msg == kind.other) ++strays;
         return 0;
     };
-    open({{WC_SCROLLBAR, 51, nullptr, vis | SBS_HORZ, 5, 5, 100, 10}});
+    open({{WC_SCROLLBAR, 51, nullptr, vis | kind.style, 5, 5, kind.cx, kind.cy}});
     HWND sb = item(51);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 7, 0};
     SetScrollInfo(sb, SB_CTL, &si, TRUE);
@@ -61,18 +78,29 @@
     ASSERT_TRUE(GetScrollInfo(sb, SB_CTL, &got));
     EXPECT_EQ(got.nTrackPos, 40);
     EXPECT_EQ(got.nPos, 7); // the program moves the bar, not the drag
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ScrollTest, DraggingTheThumbReportsTheTrackingPositionAndLeavesThePosition) {
+    drag_the_thumb(horizontal);
+}
+
+TEST_F(ScrollTest, DraggingAVerticalThumbReportsTheTrackingPositionAndLeavesThePosition) {
+    drag_the_thumb(vertical);
 }
 
 // Each of the bar's own actions (arrows, the track either side of the
 // thumb, the ends) reports its own code and leaves the position to the
 // program.
-TEST_F(ScrollTest, EachActionOfTheBarReportsItsOwnCode) {
+void ScrollTest::run_each_action(const Bar& kind) {
     std::vector<int> codes;
+    int strays = 0; // messages of the other direction
     hook() = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-        if (msg == WM_VSCROLL) codes.push_back(LOWORD(wp));
+        if (msg == kind.msg) codes.push_back(LOWORD(wp));
+        if (msg == kind.other) ++strays;
         return 0;
     };
-    open({{WC_SCROLLBAR, 52, nullptr, vis | SBS_VERT, 5, 5, 12, 100}});
+    open({{WC_SCROLLBAR, 52, nullptr, vis | kind.style, 5, 5, kind.cx, kind.cy}});
     HWND sb = item(52);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 50, 0};
     SetScrollInfo(sb, SB_CTL, &si, TRUE);
@@ -95,6 +123,15 @@
         EXPECT_EQ(codes.front(), c.code);
         EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50) << c.code;
     }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ScrollTest, EachActionOfTheBarReportsItsOwnCode) {
+    run_each_action(vertical);
+}
+
+TEST_F(ScrollTest, EachActionOfAHorizontalBarReportsItsOwnCode) {
+    run_each_action(horizontal);
 }
 
 } // namespace
